The end-to-end test for importing all meters compares meter ids between portal and basis after the first run only. A second run that replaced meters under new ids, or lost the ids in Zaehler, would go unnoticed. The test should catch both, because a repeated import must keep existing ids.

After the first import, the test reads the ids from lumio_meters into portal_ids and those from Zaehler into basis_ids, and expects the two to be equal. After the second import it checks the result 7000, the meters query against expected, and the count of 7 rows in lumio_meter_indices. None of these looks at meter_id. An expected row such as "9|4|Z-9|9|H Tief|1|11|T0012|1|1|1|8|8||NULL" holds the meter's number, name and databox, but not its id.

Suppose meter 9 has id 7 after the first run, and a faulty second run deletes it and inserts it again as id 14. The row from the meters query is the same text, so the present checks can still pass, provided the result and the index rows come out right. With the ids read again, the portal gives "9|14" where portal_ids holds "9|7", and the test fails. Likewise, if the second run set meter_id in Zaehler back to Null, no present check would see it. The basis query with meter_id > 0 would then leave that row out, and the comparison would fail.

I compare both sides with the portal_ids saved from the first run, rather than only with each other after the second run. If the import replaced a meter and wrote the new id back to Zaehler, both sides would agree with each other and the replacement would stay hidden. Adding meter_id to the meters query is no good alternative, because expected would then need fixed autoincrement values. Both id queries are now needed twice, so I keep each text in a const std::string, as the test already does with meters. That way both runs read the ids by the same statement and in the same order.

The first comparison keeps its meaning, including the meter_id > 0 condition that leaves out skipped basis rows. The new expectations should hold for the import as it stands: 7000 is seven times 1000, which probably reports seven meters that were already registered, and refreshing a row has no reason to change its key. The importer itself needs no change.

@@ -124,13 +124,12 @@
       "9|4|Z-9|9|H Tief|1|11|T0012|1|1|1|8|8||NULL"};
   EXPECT_EQ(RawRows(adoExport, meters), expected);
   // The portal's ids in the basis rows, the skipped ones without; a Null faktor became 1.
-  Rows portal_ids = RawRows(adoExport,
-                            "SELECT meter_lznr, meter_id FROM lumio_meters "
-                            "ORDER BY meter_lznr");
-  Rows basis_ids = RawRows(adobasis,
-                           "SELECT lznr, meter_id FROM Zaehler WHERE meter_id > 0 "
-                           "ORDER BY lznr");
-  EXPECT_EQ(basis_ids, portal_ids);
+  const std::string portal_id_query =
+      "SELECT meter_lznr, meter_id FROM lumio_meters ORDER BY meter_lznr";
+  const std::string basis_id_query =
+      "SELECT lznr, meter_id FROM Zaehler WHERE meter_id > 0 ORDER BY lznr";
+  const Rows portal_ids = RawRows(adoExport, portal_id_query);
+  EXPECT_EQ(RawRows(adobasis, basis_id_query), portal_ids);
   EXPECT_EQ(RawRows(adobasis, "SELECT faktor FROM Zaehler WHERE lznr = 1"), Rows{"1"});
   // One index row per meter from its tariff.
   EXPECT_EQ(RawRows(adoExport,
@@ -147,6 +146,10 @@
   EXPECT_NE(log.find("Stufe 9 ohne Platz in der Zählerhierarchie"), std::string::npos) << log;
 
   EXPECT_EQ(LumioImportZaehlerAusBasisMdb("Alle"), 7000) << LetzterFehler;
+  // The meters of the first run, not replacements: the ids stay as they were, in the portal
+  // and in the basis rows.
+  EXPECT_EQ(RawRows(adoExport, portal_id_query), portal_ids);
+  EXPECT_EQ(RawRows(adobasis, basis_id_query), portal_ids);
   EXPECT_EQ(RawRows(adoExport, meters), expected);
   EXPECT_EQ(RawRows(adoExport, "SELECT count(*) FROM lumio_meter_indices"), Rows{"7"});
   EXPECT_EQ(RawRows(adoExport,
